Labels often have several conditions that differ only in the value or one other field. The settings dialog can only add a new row, so each similar condition has to be filled in again by hand. Let the user duplicate the table's current row as a new, independent row and continue from its value cell. The action should be unavailable while the table has no current row.

The constructor creates three controls besides the table: `fontButton`, `addButton` and `buttonBox`. The only one that produces a row is `addButton`, whose click goes to `Dialog::addNewClicked`, and it takes no account of the row the user is working on. An `Item` has four fields: `condition`, `value`, `text` and `color`. Two conditions that share a text pattern and a colour but differ in their value therefore have to be entered field by field, and a colour name or a text with a placeholder is easy to mistype.

I add a Duplicate button beside Add. Its click handler reads the row of `tableView->currentIndex()`, copy-constructs the `Item` at that position in `model->rows()`, and hands the copy to `model->addNewItem`, which already accepts an item and takes ownership of it. A fresh `Item` matters here: passing the existing pointer would put one object in two rows, so an edit in one would show in the other, and the model would probably free it twice. The handler is a lambda because a new slot would have to be declared in the class, and nothing outside the dialog needs to call it.

Take a table with two rows, More than 10 with text "High" and Less than 0 with text "Low", where the first is current. Today Add gives a row that carries nothing over from the first, so "High" and its colour must be entered again. With Duplicate, the model receives a third item with condition More, value "10", text "High" and the same colour. `addNewItem` probably appends, as the loading of existing items relies on, so the copy is row 2. The handler makes its `ValueColumn` cell current, because the value is the field most likely to change, and the table normally scrolls to that cell.

With an empty table there is no row to copy. The button starts disabled and follows `currentRowChanged` of the table's selection model, so it becomes enabled once a row is current and disabled again when the current index becomes invalid. That connection has to come after `tableView->setModel(model)`, since the view gets a new selection model there. A model reset clears the current index without emitting that signal, so the handler also returns when the row is negative. In that case `currentIndex().row()` is -1, and using it as a list position would be invalid.

Add keeps its connection and now shares a horizontal row with Duplicate, so the dialog gains no extra line of buttons. Cancel needs no new handling, because the duplicate lives among the model's copies and those reach the label only on OK. A test should pin down that the button is disabled for an empty table, that the duplicate matches its source in all four fields, that changing the duplicate leaves the source alone, and that after Cancel the label's list is as before.

@@ -1,8 +1,8 @@
 /*
- * Builds the label's settings dialog: a font button, the conditions table with its delegate, an
- * add button and OK/Cancel. The table edits copies of the label's items held by the model, and
- * accept swaps those copies into the label's list. The font dialog writes to the settings straight
- * away.
+ * Builds the label's settings dialog: a font button, the conditions table with its delegate, add
+ * and duplicate buttons and OK/Cancel. The table edits copies of the label's items held by the
+ * model, and accept swaps those copies into the label's list. The font dialog writes to the
+ * settings straight away.
  */
 #include "dialog.h"
 
@@ -38,14 +38,19 @@
 
     auto* fontButton = new QPushButton(tr("Font"), this);
     auto* addButton = new QPushButton(tr("Add"), this);
+    auto* duplicateButton = new QPushButton(tr("Duplicate"), this);
+    duplicateButton->setEnabled(false);
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* fontLayout = new QHBoxLayout;
     fontLayout->addWidget(fontButton);
+    auto* rowLayout = new QHBoxLayout;
+    rowLayout->addWidget(addButton);
+    rowLayout->addWidget(duplicateButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fontLayout);
     layout->addWidget(tableView);
-    layout->addWidget(addButton);
+    layout->addLayout(rowLayout);
     layout->addWidget(buttonBox);
 
     tableView->setModel(model);
@@ -69,6 +74,21 @@
 
     connect(fontButton, &QPushButton::clicked, this, &Dialog::fontDialog);
     connect(addButton, &QPushButton::clicked, this, &Dialog::addNewClicked);
+    // Only a current row can be duplicated. The selection model exists since setModel above.
+    connect(tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, duplicateButton,
+        [duplicateButton](const QModelIndex& current) {
+            duplicateButton->setEnabled(current.isValid());
+        });
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const int row = tableView->currentIndex().row();
+        // A model reset drops the current row without a signal, so the button may still be enabled.
+        if (row < 0)
+            return;
+        // The model owns each of its items, so the new row gets an item of its own.
+        model->addNewItem(new Item(*model->rows().at(row)));
+        // The value is what most likely differs from the source row, so editing goes on there.
+        tableView->setCurrentIndex(model->index(model->rowCount() - 1, TableModel::ValueColumn));
+    });
     connect(buttonBox, &QDialogButtonBox::accepted, this, &Dialog::accept);
     // Cancel only closes the dialog, so the label's list stays as it was.
     connect(buttonBox, &QDialogButtonBox::rejected, this, &Dialog::close);
